A question bank can contain a row whose Domanda is NULL or an empty string. When a draw picks such a row today, Domanda comes back empty. Callers take that to mean that no question is left, even though other matching questions remain. A draw that meets such a row should return another matching question that has a text, and mark the row without text as drawn along with it. Domanda should come back empty when no matching question with a text is left, and then the draw should mark nothing as drawn.

Estrai takes whatever row RigaCasuale gives it and copies the columns into the members. The one test it makes is whether there is a row at all. If the chosen row has no text in its Domanda column, rows->Text returns an empty string, because a NULL also reads as empty text. The member Domanda then holds exactly what Estrai leaves there through Domanda.clear() when nothing matched.

That is the cause of the problem: one value carries two meanings. The class documents Domanda as empty after a draw with no match, and the game's question dialog draws through EstraiDomandaShuffle, so a single blank row can probably end a match while good questions remain. The present code also marks the blank row as drawn, so the draw is used up without producing anything to ask.

Take a filter with four matching rows, numbered 0 to 3, where row 2 has an empty Domanda, and let the random source return 0.6. Scegli gives floor(4 * 0.6) = 2, so the blank row is read. Under the present lines Domanda ends up empty, row 2 gets Estratta=1, and the caller concludes that the bank is exhausted with three usable questions still in it.

Under the new lines the same first draw still lands on row 2, but Estrai notices the empty text and draws again among the rows that have one. The count is now 3. If the random source returns 0.6 again, floor(3 * 0.6) = 1 selects row 1, while 0.9 would give 2 and select row 3. The caller gets a real question, and both that question and row 2 are marked, which leaves two undrawn rows.

The most direct alternative is to put the condition on the text into every draw. That does not fit the group counts. Without a category, both the count and the position of row k come from gruppi_, whose groups are built from type, drawn mark, number of answers and difficulty. They know nothing about the text, so the condition would force every draw back onto counting the table. I prefer to keep the fast path for the ordinary draw and pay for a table count when a blank row actually comes up.

Another option is to mark the blank row and call RigaCasuale in a loop until a usable row appears. For undrawn questions that loop would end, because each pass removes a row from the set. For a filter that asks for rows with Estratta=1 it would not, since marking a row leaves it in the set, and a bank with only blank rows there would spin forever. A second draw restricted by the condition finishes in a fixed number of statements whatever the filter says.

The condition is length(Domanda)>0, appended to the statements from filtro.Count() and filtro.Select(). Appending to the end of Select() is already how the limit and offset are added, so the form is safe. For a NULL the length is NULL, which SQL does not accept as true, and for an empty string it is 0, so both kinds of blank are excluded. A text made of spaces alone still counts as a text: it does not read as empty today, and I see no reason to change that.

Counting with a statement, choosing k and reading that row is what RigaCasuale already does for a category filter. I move that sequence into RigaDaTabella and let both the category draw and the second draw use it. What remains in RigaCasuale is the path through the group counts, with the same order of operations: count, return nothing on zero, take one random number, locate, read. A draw that meets no blank row therefore takes the same random number and reads the same row as before.

The count and the read are separate statements, so another program can change the table between them. The first draw is already repeated by Estrai when it finds nothing, and the second draw needs the same protection, or a race would again look like an exhausted bank. RigaConTesto therefore tries twice. When only blank rows are left this costs one extra count, which hardly matters at that point.

Equal chance needs a moment's thought. The first draw gives each of the n rows the same probability, and when it hits a blank, the second gives each remaining row the same probability, so the rows with a text stay equally likely as long as the two random numbers are independent. The game's source re-seeds from the time of day before every number. Since a count statement runs between the two, the clock has probably moved on by then.

Marking has to cover the blank row too. If it stayed undrawn, later draws could keep landing on it, and each time the table would be counted again; as the good questions are used up, that would happen more and more often. I mark it only after a usable question has been found, because the contract of EstraiDomanda says that nothing is marked when there is no match. So if a single blank row is left, n is 1 and k is 0, the restricted count is 0, Domanda is cleared and the row keeps its Estratta value. In that case the other members also keep the values of the previous question, where today they are overwritten from the blank row.

Two rows may now need the same update and the same correction of the group counts, so both steps go into Segna, and Identifica collects the id and the group that it needs. Identifica reads the raw integers instead of the members already narrowed to 16 bits. For the question being returned the values are equal, because Int16 throws when one does not fit. For the blank row it means that an absurd Num_Risposte does not raise an error about a question nobody will see.

Hand-made banks can also repeat an id. Segna keeps the existing treatment: when the update does not change exactly one row, the counts are cleared so that they get read afresh. If a blank row shares its id with a good question, marking the blank marks that question as well, which is how the update by idDomanda behaves today for any repeated id. The blank row's cursor is closed before the second draw starts, so no open read is left behind while the new statements run.

Tests should script the random source and pin down the example above: four rows with row 2 blank, 0.6 twice, row 1 returned, and both rows marked. The same case should run with a NULL text, with a category filter, and with a filter on already drawn rows, which would expose an endless loop. A last case should leave only blank rows and check that Domanda is empty and that no Estratta value has changed.

@@ -10,6 +10,33 @@
 namespace quirzo {
 
 namespace {
+
+/// What marking a row as drawn needs: its id and the group of the draw index it leaves.
+struct RigaEstratta {
+    std::int64_t id = 0;
+    GroupCounts::Group gruppo;
+};
+
+RigaEstratta Identifica(const Recordset& riga) {
+    return {riga.Integer("idDomanda"),
+            {riga.Integer("TipologiaDomanda"), riga.Integer("Estratta"),
+             riga.Integer("Num_Risposte"), riga.Integer("Difficolta")}};
+}
+
+/// Marks a row drawn in the table and moves it to its new group in the counts.
+void Segna(Database& database, GroupCounts& gruppi, const RigaEstratta& riga) {
+    // The mark lasts only until the next start, so it need not wait for the disk.
+    const int marked = database.ExecuteTransient(
+        SqlStatement("Update TabDomande set Estratta=1 where idDomanda=?", {riga.id}));
+    if (marked != 1) {
+        // An id that is not a key marked several rows (or none): read the counts afresh.
+        gruppi.Clear();
+    } else if (gruppi.Loaded()) {
+        auto dopo = riga.gruppo;
+        dopo.estratta = 1;
+        gruppi.Move(riga.gruppo, dopo);
+    }
+}
 
 std::int16_t Int16(std::int64_t value, const char* column, const std::filesystem::path& file) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
@@ -23,6 +50,31 @@
 std::int64_t Scegli(std::int64_t count, double r) {
     const auto k = static_cast<std::int64_t>(std::floor(static_cast<double>(count) * r));
     return std::clamp<std::int64_t>(k, 0, std::max<std::int64_t>(count - 1, 0));
+}
+
+/// Counts rows with a statement and stands on a random one of them; nothing when none is
+/// found. select returns the rows that count counts, and has no limit yet.
+std::optional<Recordset> RigaDaTabella(Database& database, const SqlStatement& count,
+                                       SqlStatement select, RandomSource& random) {
+    const std::int64_t n = database.QueryInteger(count);
+    if (n == 0) return std::nullopt;
+    const std::int64_t k = Scegli(n, random());
+    select.Append(" Limit 1 Offset ?", k);
+    auto rows = database.Query(select);
+    if (rows.Eof()) return std::nullopt;
+    return rows;
+}
+
+/// A random row of the filter among those with a question text (neither NULL nor empty).
+std::optional<Recordset> RigaConTesto(Database& database, const FiltroDomande& filtro,
+                                      RandomSource& random) {
+    constexpr const char* kConTesto = " and length(Domanda)>0";
+    const SqlStatement count = filtro.Count().Append(kConTesto);
+    const SqlStatement select = filtro.Select().Append(kConTesto);
+    auto rows = RigaDaTabella(database, count, select, random);
+    // Another program may have changed the table between the count and the read: try again.
+    if (!rows) rows = RigaDaTabella(database, count, select, random);
+    return rows;
 }
 
 } // namespace
@@ -56,21 +108,14 @@
     // Without a category the filter is a run of whole index groups: count and row k come from
     // the group counts, and the same row as Select() with Limit 1 Offset k is read inside its
     // group. A category filter runs the statements themselves.
-    const bool perGruppi = filtro.Cat.empty();
-    if (perGruppi) AggiornaConteggi();
-    const std::int64_t n =
-        perGruppi ? gruppi_.Count(filtro) : database_.QueryInteger(filtro.Count());
+    if (!filtro.Cat.empty())
+        return RigaDaTabella(database_, filtro.Count(), filtro.Select(), random_);
+    AggiornaConteggi();
+    const std::int64_t n = gruppi_.Count(filtro);
     if (n == 0) return std::nullopt;
     const std::int64_t k = Scegli(n, random_());
-    SqlStatement riga;
-    if (perGruppi) {
-        const auto [gruppo, kNelGruppo] = gruppi_.Locate(filtro, k);
-        riga = GroupCounts::RowOf(gruppo, kNelGruppo);
-    } else {
-        riga = filtro.Select();
-        riga.Append(" Limit 1 Offset ?", k);
-    }
-    auto rows = database_.Query(riga);
+    const auto [gruppo, kNelGruppo] = gruppi_.Locate(filtro, k);
+    auto rows = database_.Query(GroupCounts::RowOf(gruppo, kNelGruppo));
     if (rows.Eof()) return std::nullopt;
     return rows;
 }
@@ -84,12 +129,21 @@
         gruppi_.Clear();
         rows = RigaCasuale(filtro);
     }
+    // A row without a question text cannot be asked, and an empty Domanda tells the caller
+    // that no question is left: draw again among the rows that have a text.
+    std::optional<RigaEstratta> saltata;
+    if (rows && rows->Text("Domanda").empty()) {
+        saltata = Identifica(*rows);
+        rows->Close();
+        rows = RigaConTesto(database_, filtro, random_);
+    }
     if (!rows) {
         Domanda.clear();
         return;
     }
     const auto& file = database_.File();
-    IdDomandaCorrente = rows->Integer("idDomanda");
+    const RigaEstratta estratta = Identifica(*rows);
+    IdDomandaCorrente = estratta.id;
     Domanda = rows->Text("Domanda");
     NumRisp = Int16(rows->Integer("Num_Risposte"), "Num_Risposte", file);
     Risposte[0] = rows->Text("RispostaGiusta");
@@ -98,20 +152,11 @@
     Categoria = rows->Text("Categoria");
     Difficolta = Int16(rows->Integer("Difficolta"), "Difficolta", file);
     TipoDomanda = Int16(rows->Integer("TipologiaDomanda"), "TipologiaDomanda", file);
-    const GroupCounts::Group prima{TipoDomanda, rows->Integer("Estratta"), NumRisp, Difficolta};
     rows->Close();
 
-    // The mark lasts only until the next start, so it need not wait for the disk.
-    const int marked = database_.ExecuteTransient(
-        SqlStatement("Update TabDomande set Estratta=1 where idDomanda=?", {IdDomandaCorrente}));
-    if (marked != 1) {
-        // An id that is not a key marked several rows (or none): read the counts afresh.
-        gruppi_.Clear();
-    } else if (gruppi_.Loaded()) {
-        auto dopo = prima;
-        dopo.estratta = 1;
-        gruppi_.Move(prima, dopo);
-    }
+    Segna(database_, gruppi_, estratta);
+    // The row passed over is marked too, so that later draws of undrawn questions skip it.
+    if (saltata) Segna(database_, gruppi_, *saltata);
 }
 
 void CQuiz::EstraiDomanda(Numero nRisp, const std::string& Cat, Numero Diffmin, Numero DiffMax,
